The connection input tests describe a valid settings object in several separate pieces. The base text leaves out three required keys, a default argument supplies them, each missing-key case respells that argument, the refusal loop does its own text replacement, and the port-zero case writes out a whole second object. A new required key would have to be added in several places, and it is hard to see what each case really varies. Please let the tests start from one complete valid input, with each case stating just its difference. The JSON that each case reads and every check should stay as they are.

The name `kRequired` promises the required members of a connection input, but the constant stops at `database`. The other three required keys, `sslMode`, `pinned` and `timeoutSecs`, sit in the default value of the `tail` parameter of `input_json`. So a valid object exists only as the sum of a constant and a default argument, and a reader has to join the two to know what a minimal input is.

That split shapes the cases. Each missing-key check passes an empty `extra` and a hand-written `tail`, so what it shows is the keys that remain, not the one that is gone. The loop over `refused` works differently: it builds the full text and calls `json.replace` itself. The `with_port_zero` case uses neither way and spells a whole object from `projectId` to `privacy`. These are three techniques for one idea, a valid input with one part changed. If `ConnectionInput` gained another required key, the default tail and the port-zero object would both need it, and so would the hand-written tails wherever the new key is declared ahead of the one they expect to be named.

I make `kRequired` complete, so that it holds all ten required members, and reduce `input_json` to those members plus an optional `extra`. The loop already contains the right operation, so I lift it into a helper, `input_with`, which takes the part to replace, its replacement and the same optional `extra`. The missing-key cases, the refusal loop and the port-zero case can then all use it.

I considered building the inputs as `Json` values and erasing or assigning keys, since the JSON header offers that type. I stay with text, because these tests are about reading text, and a case such as `"port":5432.5` is clearest when it appears exactly as it is parsed. I also considered changing a `ConnectionInput` and serialising it, but a struct cannot express a missing key or a port of 70000. Text replacement covers every case here and is already in use.

For the `pinned` case, the present call joins the base with `,"sslMode":"disable","timeoutSecs":1`, so the object ends in `"database":"d","sslMode":"disable","timeoutSecs":1}`. With the new helper, the case replaces `"pinned":false,"timeoutSecs":0` by `"timeoutSecs":1` in the complete input and arrives at the same characters. The reader still answers with "missing field `pinned`".

The `sslMode` case needs care, because its present input lacks two keys: the tail is only `,"pinned":false`, so `timeoutSecs` is absent as well. The check therefore also pins that the earlier key in declaration order is the one reported. Removing `sslMode` alone would quietly lose that. I replace the whole run of three members by `"pinned":false`, which keeps both keys absent, and I add a short comment, since this is easy to miss.

The port-zero case changes five neighbouring members at once: `dbType`, `host`, `port`, `username` and `database`. They are consecutive in `kRequired`, so one replacement covers them, and `ssh` and `privacy` go in as `extra`. The result is again the text that is read today, including the `sqlite` engine and the empty host and user name. It would be shorter to replace only the port, but then the test would no longer show that those empty values are accepted.

A replacement helper carries one risk: if the part is misspelt or the base text changes, a case could run on the unmodified input. Here `find` returns `npos`, and `replace` at that position throws `std::out_of_range`. In the `read_error` checks the argument is evaluated before the function is entered, and its handler takes only `JsonReadError` in any case, so the exception reaches the test and fails it. The loop has this property today, and the helper's comment now states it. Only the first occurrence is replaced, which is enough because each part used here occurs once in the complete input.

The call `core::read_json_text<ConnectionInput>` is also repeated in `read_error`, in both reads of the first test and in the settings test. I give it a small `read_input` function, so that those places show the input and not the template argument. No new test is needed, since the existing checks are what has to hold: the three missing-key messages, the refused values, the port-zero defaults and the normalised record. Their expected values stay as they stand.

@@ -9,16 +9,30 @@
 namespace quorvel::db {
 namespace {
 
+// Every required member of a connection input, and no optional one.
 constexpr std::string_view kRequired =
-    R"("projectId":"p","name":"n","dbType":"postgresql","host":"LocalHost","port":5432,"username":"u","database":"d")";
+    R"("projectId":"p","name":"n","dbType":"postgresql","host":"LocalHost","port":5432,"username":"u",)"
+    R"("database":"d","sslMode":"disable","pinned":false,"timeoutSecs":0)";
 
-std::string input_json(std::string_view extra, std::string_view tail = R"(,"sslMode":"disable","pinned":false,"timeoutSecs":0)") {
-  return "{" + std::string(kRequired) + std::string(tail) + std::string(extra) + "}";
+// The required members followed by `extra`, which brings its own leading comma.
+std::string input_json(std::string_view extra = "") {
+  return "{" + std::string(kRequired) + std::string(extra) + "}";
 }
+
+// `input_json(extra)` with the first occurrence of `part` replaced. A `part`
+// that does not occur throws std::out_of_range, so that no case runs on the
+// unchanged input by mistake.
+std::string input_with(std::string_view part, std::string_view replacement, std::string_view extra = "") {
+  std::string json = input_json(extra);
+  json.replace(json.find(part), part.size(), replacement);
+  return json;
+}
+
+ConnectionInput read_input(const std::string& json) { return core::read_json_text<ConnectionInput>(json); }
 
 std::string read_error(const std::string& json) {
   try {
-    core::read_json_text<ConnectionInput>(json);
+    read_input(json);
   } catch (const core::JsonReadError& error) {
     return error.what();
   }
@@ -26,28 +40,31 @@
 }
 
 TEST(ConnectionInputReading, AppliesTheRecordRules) {
-  const ConnectionInput minimal = core::read_json_text<ConnectionInput>(input_json(""));
+  const ConnectionInput minimal = read_input(input_json());
   EXPECT_FALSE(minimal.id || minimal.password || minimal.schema_path || minimal.schema || minimal.read_only ||
                minimal.ssh || minimal.privacy || minimal.connection_url || minimal.updated_at);
 
-  EXPECT_EQ(read_error(input_json("", R"(,"pinned":false)")), "missing field `sslMode`");
-  EXPECT_EQ(read_error(input_json("", R"(,"sslMode":"disable","timeoutSecs":1)")), "missing field `pinned`");
-  EXPECT_EQ(read_error(input_json("", R"(,"sslMode":"disable","pinned":true)")), "missing field `timeoutSecs`");
+  // Two keys are missing here; the first in declaration order is named.
+  EXPECT_EQ(read_error(input_with(R"("sslMode":"disable","pinned":false,"timeoutSecs":0)", R"("pinned":false)")),
+            "missing field `sslMode`");
+  EXPECT_EQ(read_error(input_with(R"("pinned":false,"timeoutSecs":0)", R"("timeoutSecs":1)")),
+            "missing field `pinned`");
+  EXPECT_EQ(read_error(input_with(R"("pinned":false,"timeoutSecs":0)", R"("pinned":true)")),
+            "missing field `timeoutSecs`");
   const std::vector<std::pair<std::string_view, std::string_view>> refused = {
       {R"("port":5432)", R"("port":70000)"},          {R"("port":5432)", R"("port":5432.5)"},
       {R"("dbType":"postgresql")", R"("dbType":"postgres")"}, {R"("dbType":"postgresql")", R"("dbType":"PostgreSQL")"},
       {R"("pinned":false)", R"("pinned":null)"}};
   for (const auto& [good, bad] : refused) {
     SCOPED_TRACE(bad);
-    std::string json = input_json("");
-    json.replace(json.find(good), good.size(), bad);
-    EXPECT_NE(read_error(json), "accepted");
+    EXPECT_NE(read_error(input_with(good, bad)), "accepted");
   }
   EXPECT_EQ(read_error(input_json(R"(,"ssh":{})")), "missing field `enabled`");
 
-  const ConnectionInput with_port_zero = core::read_json_text<ConnectionInput>(
-      "{" + std::string(R"("projectId":"p","name":"n","dbType":"sqlite","host":"","port":0,"username":"",)") +
-      R"("database":"f","sslMode":"disable","pinned":false,"timeoutSecs":0,"ssh":{"enabled":false},"privacy":{}})");
+  const ConnectionInput with_port_zero = read_input(
+      input_with(R"("dbType":"postgresql","host":"LocalHost","port":5432,"username":"u","database":"d")",
+                 R"("dbType":"sqlite","host":"","port":0,"username":"","database":"f")",
+                 R"(,"ssh":{"enabled":false},"privacy":{})"));
   EXPECT_EQ(with_port_zero.port, 0);
   EXPECT_EQ(with_port_zero.ssh, (SshInput{.enabled = false, .host = "", .port = 22, .username = ""}));
   EXPECT_EQ(with_port_zero.privacy, pii::PrivacySettings{});
@@ -58,7 +75,7 @@
   EXPECT_EQ(normalize_host(" localhost "), " localhost ");
   EXPECT_EQ(normalize_host("DB.Example"), "db.example");
 
-  ConnectionInput input = core::read_json_text<ConnectionInput>(input_json(
+  const ConnectionInput input = read_input(input_json(
       R"(,"ssh":{"enabled":true,"host":" jump ","username":" me ","auth":"password","keyPath":"/k","password":"s"})"));
   const store::ConnectionRecord record = store::record_from_input(input);
   EXPECT_EQ(record.id.size(), 36u);
